The tests of the three fewest-slides searches check only the number of slides, the number of boards, the first board and the exit column of the last one. A solution whose middle boards repeat, jump over a car or move two cars at once would pass. The tests should confirm that each solution is a chain of legal slides and that the priority never exceeds the slides still left. They should also cover harder boards, including one where the player's car must first back away, and a failure should say which search is wrong.

EverySearchFindsTheFewestSlides runs three searches over a table of boards. For a solvable board it checks MoveCount, the size of Moves, that the front board equals the start, and that block 0 of the back board is in column 5. Nothing looks at the boards in between. The contract in core/puzzle.h is stronger: each board is one slide from the one before.

A concrete wrong answer shows the gap. For "H 2 1 2, V 2 3 2" the table expects 2 slides. Suppose a search returned the start, the start again, and then a board with the car in column 5 and the blocker untouched. MoveCount would be 2, the size would be 3, the front would match and the last column would be 5. Every present check accepts that, although the car has driven through another car.

The cause is that the test compares ends and totals, while the mistakes likely in path reconstruction lie in the middle. A packed search has to rebuild boards from packed states and predecessor links, so a wrong link or a wrongly unpacked position would probably surface there first. The count alone comes from the search depth and can be right while the boards are wrong.

The test support header already has what I need. ExpectReplays checks that the first board equals the start, that every transition passes IsOneSlide, that the last board has block 0 in column 5, and that the last slide belongs to the player's car. With the wrong answer above, IsOneSlide reports "nothing moved" for the first transition. I prefer this helper to a second set of slide rules in this file, because two versions of those rules could drift apart.

ExpectReplays repeats the front and back checks that the loop makes now, so those two can go through it without losing anything. It does not compare the count with an expected number, so I keep the MoveCount and size checks beside it. I put the whole group in one local function, ExpectFewest, because the table and the new tests need the same judgement.

The same function can test GetPriority where it matters. The header calls it a lower bound on the slides left, and a best-first search depends on that: a bound that is too high can make it settle on a longer solution. On a shortest solution with n slides, board i has exactly n - i slides left, so GetPriority of that board must not exceed n - i. The present tests only compare the bound with fixed numbers on single boards and never relate it to a solution.

The table is also thin on hard boards. Its longest solution is 3 slides, and in that one the player's car moves only once, to leave. A search that never considered sliding the player's car away from the exit could pass all of it. I want a board where backing away is forced and where I can prove the count by hand.

The board "H 2 1 2, V 0 3 3, H 3 3 2, V 3 2 2, H 3 5 1, H 5 2 1" does this. The three-cell car in column 3 leaves row 2 only by dropping to rows 3 to 5, so the row 3 car must move. An obstacle at column 5 stops that car on the right, so it has to go left, where the column 2 car stands. That car has an obstacle below it, so it has to go up, through a cell that the player's car covers. The player's car therefore slides left first and later leaves. That makes two slides for it and one for each of the other three cars, so 5 is the minimum, and one sequence of 5 achieves it.

On this board the bound is 2 at the start: one for the player's own slide and one for the column 3 car. Along the 5-slide solution it is 2, 2, 2, 2, 1, 0, against 5, 4, 3, 2, 1, 0 slides left. It is loose at first and exact at the end, which makes the board a useful check for a lower bound. The smaller additions to the table cover a blocker that can only go up, a blocker in the last column, two independent blockers, and a long blocker that an obstacle keeps in the lane for good.

I place the new table rows before the existing last one, because the comment above the table explains "the last case" and should stay true. For GetPriority itself I add one board with a car that ends in row 1 and another that starts in row 3. Neither covers row 2, so the answer is 1. This pins both edges of the row comparison, where an off-by-one at the upper edge would otherwise show only indirectly.

Two properties deserve tests of their own. First, the rest of a shortest solution is itself shortest, so each search, started from any board along the way, must report exactly the slides that remain, down to 0 on the exit. This also feeds every search with boards that a search produced, not only with parsed ones. Second, the order of the blocks after the player's car has no meaning for the puzzle, so reversing it must keep the count at 5. Block 0 has to stay in front, since it is the player's car.

Failure output needs attention too. The loop prints the board at most, so with three searches a reader cannot tell which one failed. I pair each function pointer with its name and build the message from both. There is a second benefit: the present ASSERT_TRUE inside the loop ends the whole test at the first missing solution, while the same assertion inside a helper only leaves that helper, so the remaining searches and boards are still judged.

I considered running the searches over the built-in puzzle sets as well. I leave that out, because the expected counts are not something I can derive by hand, and the header describes the Board-based search as slower. Small boards with a provable answer say more when they fail and should stay quick even where one test searches from every board of a solution with every search.

The checks for an unsolvable board remain: Moves is absent and MoveCount is 0. The check after the loop that the start board still has its original notation also stays. The standard headers for std::reverse, std::string and std::vector belong among the includes now that the file uses them directly, and the opening comment should mention the searches themselves. No production code changes, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,9 @@
-// The fewest-slides searches' queue and bound, and the built-in puzzle sets.
+// The fewest-slides searches, their queue and bound, and the built-in puzzle sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/puzzle.h"
 #include "test_support.h"
@@ -62,12 +66,48 @@
   // column 5 starts at row 3 and the lying one is in row 0.
   EXPECT_EQ(Puzzle::GetPriority(B("H 2 0 2, V 0 2 3, V 2 4 2, V 3 5 2, H 0 0 2")), 3);
   EXPECT_EQ(Puzzle::GetPriority(B("H 2 0 2, V 0 1 3")), 1);  // behind the car: no blocker
+  // One car ends just above the lane, in row 1, and the other starts just below it, in row 3.
+  EXPECT_EQ(Puzzle::GetPriority(B("H 2 0 2, V 0 3 2, V 3 4 3")), 1);
 }
 
 struct SearchCase {
   const char* board;
   int slides;  // -1: no solution
 };
+
+// A search and the name that a failed check prints for it.
+struct NamedSearch {
+  const char* name;
+  BoardSolution (*find)(Board initial);
+};
+
+const NamedSearch kSearches[] = {
+    {"FindSolutionBFSNew", &Puzzle::FindSolutionBFSNew},
+    {"FindSolutionRecursive", &Puzzle::FindSolutionRecursive},
+    {"FindSolutionRecursiveBoard", &Puzzle::FindSolutionRecursiveBoard},
+};
+
+// The player's car must first back away: it slides left, the column 2 car goes up through the cell
+// it left, the row 3 car slides left, the column 3 car drops to rows 3 to 5, and the player's car
+// leaves. The obstacles close every other way, so 5 slides are the fewest.
+constexpr const char* kStepBackBoard = "H 2 1 2, V 0 3 3, H 3 3 2, V 3 2 2, H 3 5 1, H 5 2 1";
+constexpr int kStepBackSlides = 5;
+
+// The solution has this many slides, each of them legal, and on none of its boards does the
+// priority exceed the slides still left.
+void ExpectFewest(const BoardSolution& s, const Board& start, int slides,
+                  const std::string& what) {
+  ASSERT_TRUE(s.Moves) << what;
+  EXPECT_EQ(s.MoveCount, slides) << what;
+  // Moves holds the start and one board per slide, so even 0 slides give one board.
+  ASSERT_EQ(s.Moves->size(), static_cast<std::size_t>(slides + 1)) << what;
+  test::ExpectReplays(s, start, what);
+  int left = slides;
+  for (const Board& board : *s.Moves) {
+    EXPECT_LE(Puzzle::GetPriority(board), left) << what << " with " << left << " slides left";
+    --left;
+  }
+}
 
 TEST(Puzzle, EverySearchFindsTheFewestSlides) {
   // In the last case the row 4 car slides right to column 3, the column 2 car drops to rows 3 to
@@ -79,28 +119,59 @@
       {"H 2 1 2, V 2 3 2", 2},
       {"H 2 0 2, H 2 3 1", -1},                   // an obstacle in the lane
       {"H 2 0 2, V 0 2 3, V 3 2 3", -1},          // a wall of cars
+      {"H 2 0 2, V 0 3 3, H 5 3 1", -1},          // an obstacle keeps the blocker in the lane
+      {"H 2 0 2, V 1 2 2, H 3 2 1", 2},           // the blocker can only go up
+      {"H 2 3 2, V 2 5 2", 2},                    // a blocker in the last column
+      {"H 2 0 2, V 2 2 2, V 1 4 2", 3},           // two blockers, each free to move
+      {kStepBackBoard, kStepBackSlides},
       {"H 2 0 2, V 0 2 3, H 3 0 2, H 4 2 3", 3},  // the blocker needs room made below
   };
   for (const auto& c : cases) {
     const Board board = B(c.board);
-    for (auto search : {&Puzzle::FindSolutionBFSNew, &Puzzle::FindSolutionRecursive,
-                        &Puzzle::FindSolutionRecursiveBoard}) {
-      const BoardSolution s = search(board);
+    for (const NamedSearch& search : kSearches) {
+      const std::string what = std::string(search.name) + " on " + c.board;
+      const BoardSolution s = search.find(board);
       if (c.slides < 0) {
-        EXPECT_FALSE(s.Moves) << c.board;
+        EXPECT_FALSE(s.Moves) << what;
         // A start already on the exit also counts 0 slides, so only the absence of Moves tells a
         // board without a solution.
-        EXPECT_EQ(s.MoveCount, 0);
+        EXPECT_EQ(s.MoveCount, 0) << what;
         continue;
       }
-      ASSERT_TRUE(s.Moves) << c.board;
-      EXPECT_EQ(s.MoveCount, c.slides) << c.board;
-      // Moves holds the start and one board per slide, so even 0 slides give one board.
-      EXPECT_EQ(s.Moves->size(), static_cast<std::size_t>(c.slides + 1));
-      EXPECT_TRUE(s.Moves->front() == board);
-      EXPECT_EQ(s.Moves->back().BlockAt(0).Column, 5);
+      ExpectFewest(s, board, c.slides, what);
     }
     EXPECT_EQ(ToBoardNotation(board), c.board) << "the start board must not change";
+  }
+}
+
+TEST(Puzzle, EveryBoardOnTheWayNeedsOneSlideFewer) {
+  // The bound sees only the player's own slide and the column 3 car, well below the 5 slides.
+  EXPECT_EQ(Puzzle::GetPriority(B(kStepBackBoard)), 2);
+  // The rest of a shortest solution is itself shortest, whichever search continues from there.
+  for (const NamedSearch& search : kSearches) {
+    const BoardSolution whole = search.find(B(kStepBackBoard));
+    ASSERT_TRUE(whole.Moves) << search.name;
+    int left = kStepBackSlides;
+    for (const Board& board : *whole.Moves) {
+      for (const NamedSearch& again : kSearches) {
+        ExpectFewest(again.find(board), board, left,
+                     std::string(again.name) + " continuing " + search.name);
+      }
+      --left;
+    }
+    // The last board of the walk has 0 slides left.
+    EXPECT_EQ(left, -1) << search.name;
+  }
+}
+
+TEST(Puzzle, OrderOfTheOtherBlocksKeepsTheCount) {
+  // Block 0 is the player's car and stays first; the others are only obstacles to it.
+  std::vector<Block> blocks = *B(kStepBackBoard).Blocks;
+  std::reverse(blocks.begin() + 1, blocks.end());
+  const Board reversed(blocks);
+  for (const NamedSearch& search : kSearches) {
+    ExpectFewest(search.find(reversed), reversed, kStepBackSlides,
+                 std::string(search.name) + " on the reversed order");
   }
 }
 
